The MP3 and Opus tests do not cover an export that is abandoned partway, although the writer promises that the path never holds a partial file. Pin down that an unfinished export stays off its path, and that abandoning one keeps the old file and leaves no temporary file behind.

The timing test hands over its samples chunk by chunk, calls `Finish`, and only then decodes the result. It never looks at `path` between the last `Write` and `Finish`. The writer's contract says that the data goes into a hidden temporary file, which is renamed onto the path only when complete. An encoder that opened `click.mp3` directly would break that promise and still pass these lines, because the decoded file would be identical.

The same contract says that `Discard` removes the temporary file, and that the destructor does so too when `Finish` was not called. Both matter more for these two formats than for plain PCM, since the encoder probably still has queued samples on its own thread when the user cancels. That thread has to stop before the cleanup, or it could leave a file behind. I want a case that gives up after a successful `Write`, with a `talk.mp3` or `talk.opus` already in place.

I add the path check to the timing test, because that test already has a writer with all its samples delivered and nothing at its path. Abandonment gets its own test, since it needs an old file and two ways out. An ordinary `TempDir` is enough for it, so it needs no mount and no root. A fresh folder for each combination keeps leftovers of one run from confusing the next. In the `Discard` case the writer is still alive when the folder is checked, so the destructor cannot hide a `Discard` that does nothing.

Take `talk.opus` holding "old talk", followed by one second of samples and `w.reset()`. The new test expects the folder to list exactly `talk.opus` and the text to be unchanged. A leftover temporary file would add a second name and fail the comparison. For `click.mp3`, `FileExists(path)` must be false just before `Finish`, where the present lines would accept either answer.

@@ -70,6 +70,7 @@
         ASSERT_TRUE(w) << error;
         for (size_t at = 0, step = 1; at < samples.size(); at += step, step = step * 3 % 4097)
             ASSERT_TRUE(w->Write(samples.data() + at, std::min(step, samples.size() - at)));
+        EXPECT_FALSE(FileExists(path)) << "the path holds a file before it is complete";
         ASSERT_TRUE(w->Finish()) << w->Error();
         const Decoded d = Decode(path);
         ASSERT_GT(d.rate, 0);
@@ -110,6 +111,30 @@
     }
 }
 
+TEST(EncodedWriter, AnAbandonedExportLeavesTheOldFileAndNoTemporaryFile) {
+    const std::vector<short> second(22050, 1000);
+    for (AudioFormat format : kEncoded) {
+        for (bool discard : {true, false}) {
+            SCOPED_TRACE(AudioFormatExtension(format) + (discard ? " discarded" : " destroyed"));
+            TempDir dir;
+            const std::string name = "talk." + AudioFormatExtension(format);
+            WriteTextFile(dir.File(name), "old talk");
+            std::string error;
+            auto w =
+                CreateAudioFileWriter(dir.File(name), 22050, AudioFileFormatFor(format), &error);
+            ASSERT_TRUE(w) << error;
+            ASSERT_TRUE(w->Write(second.data(), second.size())) << w->Error();
+            // The encoder may still be at work on its thread when the export is given up.
+            if (discard)
+                w->Discard();
+            else
+                w.reset();
+            EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{name}));
+            EXPECT_EQ(ReadTextFile(dir.File(name)), "old talk");
+        }
+    }
+}
+
 TEST(EncodedWriter, OnlyARegularFileOrANewNameIsWritten) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.File("pipe.mp3").c_str(), 0600), 0);
